When a pass extends a backup that already stands and that step fails, the 2.05 directory and the backup are not left as they were found. A large file already moved into the backup folder stays there while an empty file holds its name, although the conversion never started, and copies made before the failure stay in the folder unrecorded. Such a failure should move those large files back, drop those copies, and report any large file that could not be moved back. A dry run should also describe a large file that is back in the directory as a real run would.

The guard promises that a failure in beforeFirstChange leaves the 2.05 directory as it was. The place where that promise breaks is extend, which works on a backup that already stands: one taken over from an interrupted run, or the run's own after a restart of the dialog. It copies the record, brings the entries up to date, writes the new record and finally calls moveIn. Nothing there reacts when one of these steps throws.

The moves are the serious part. For a kMoved entry the file is renamed into the backup folder and an empty file is created under its name. If two files have to be moved and the second move fails, the first one has already been replaced by an empty file. The exception leaves beforeFirstChange, and the pass does not call conversionFailed for a failure thrown there, so no later step puts the file back, not even in a run that restores after a failure.

This can happen in an ordinary sequence. The record must be durable before the large files are moved, so a run that loses power between those two steps leaves an unfinished backup whose record says kMoved while the files still stand in the directory. The next run takes that backup over, and extend is then the function that moves both files.

Take a record with ALIENS.DAT at 20971520 bytes and SLCORP.DAT at 18874368 bytes, both kMoved and neither in the folder. Suppose the move of ALIENS.DAT succeeds and the move of SLCORP.DAT throws 75. With the present code, ALIENS.DAT in the directory is 0 bytes long and its 20971520 bytes exist only in the backup folder. With the new code, ALIENS.DAT is renamed back over the empty file, SLCORP.DAT has nothing in the folder to rename, and the original 75 still ends the pass.

The files to undo have to be determined before moveIn runs. A kMoved file that the folder held beforehand stands for the state before an earlier run or pass, and the file that now has its name in the directory is that run's output. Moving it back here would discard this output and break up the backup. I therefore take a list of the kMoved entries the folder does not hold just before the moves, and only those names may go back.

BackupFolder::restore looks like the obvious tool, but it is wrong for this. It puts back the whole record, so it would also rewrite the kept files, remove the created ones and undo what the earlier interrupted run wrote. The pass has to return to the state in which it found the directory, which may be a half converted one. A plain renameFile from the folder to the directory does exactly that, and it returns false for a file that never reached the folder, so names the moves had not come to need no special case.

The rename back also covers a move that stopped halfway, where the file is already in the folder but the empty file could not be created. In that case the directory has no entry of that name, and renameFile creates it. A failure of the final sync after all the moves is treated in the same way: every file on the list goes back, and syncEntries is tried again if at least one rename took place.

Moving back can fail too, and then the user has to know. RestoreAfterFailure already carries an outcome, the reason and the names of the affected files, so moveBack fills that in. It carries on after a file that cannot be renamed, because the next one may still succeed, and it keeps the first failure as the reason. noteRestoreFailed sets the same outcome and reason, so both go through one small helper. The helper keeps a failure that is already noted, which makes no difference to noteRestoreFailed, since beforeFirstChange clears restored_ at the start of each pass.

When everything does go back, the outcome stays kNotTried. kRestored would be false, because it means that the backup has been removed, while here the backup taken over must keep standing. moveBack is noexcept, so running out of memory while it collects names cannot replace the failure that ends the pass.

The copies need a smaller measure of the same sort. For files the record does not cover yet, entryOf may copy the bytes into the folder, and if a later copy throws 61 on a full disk, the earlier ones, and perhaps a partial one, stay behind with no record naming them. They take up the very space that is short. Worse, the folder is later asked whether it holds a name in order to decide whether a large file has been moved already, and a stray copy could make that answer wrong.

I drop those copies only when the failure comes before writeRecord is called. writeRecord renames the new record into place and then syncs, so it can throw while the new record already stands on disk; removing the copies at that point would leave a record that names missing files. For the same reason, a name the folder held before the copying started is never dropped. A copy that cannot be removed is tolerated, because removing the folder takes everything in it.

After a successful move back, the record says kMoved for a file that is in the directory. extend already accepts that state, which until now came from a stopped restore or from a run stopped before its moves: it looks the file up and takes its present length, or turns the entry into kCreated when the file no longer exists. The dry run does not do this; plan uses the adopted record unchanged. Since a failed extension now produces that state on purpose, the dry run has to understand it as well.

I move that loop into a helper that both extend and plan call. If the record gives ALIENS.DAT 20971520 bytes, the folder does not hold it and the directory has it at 25165824 bytes, the dry run reports 20971520 today and will report 25165824, as a real run records. If the file is missing from both places, the dry run will report kCreated with size 0. The helper only calls holds and lookUp, so a dry run still changes nothing. firstAdded stays correct, because entries are altered in place and their number does not change.

Tests should take over an unfinished backup with two unmoved kMoved entries, make the second move fail, and check that the first file has its full length again, that the folder no longer holds it, and that the code thrown is that of the failed move. A variant in which the rename back fails too should find kFailed with just that name in notRestored. Others should check that a file held in the folder beforehand stays there, that a failed copy leaves no new file in the folder, and that a dry run and a real run over a file that is back in the directory give the same entry. A second pass after a failed extension should also succeed, since it meets the state that extend accepts.

@@ -8,6 +8,13 @@
 namespace slconvert {
 
 namespace {
+
+// Within a handler: notes that files could not be put back, and its failure
+// as the reason unless an earlier one is noted.
+void noteNotPutBack(RestoreAfterFailure& restored) noexcept {
+  restored.outcome = RestoreAfterFailure::Outcome::kFailed;
+  if (!restored.failure) restored.failure = std::current_exception();
+}
 
 // The planned files the record does not name yet, in the plan's order.
 std::vector<const PlannedFile*> notCovered(const BackupRecord& record, const TargetPlan& plan) {
@@ -16,6 +23,73 @@
     if (record.find(file.name) == nullptr) files.push_back(&file);
   }
   return files;
+}
+
+// The prefix of the files inside the folder.
+std::string insideOf(const FileSystem& fileSystem, const BackupFolder& folder) {
+  return folder.path() + fileSystem.directorySeparator();
+}
+
+// Brings the record up to date with the large files that are in the directory
+// rather than in the folder (moved back by a restore that was stopped or by a
+// failed extension, or never moved): each is taken as it is now. Only looks
+// at the files.
+void takeInMovedBack(FileSystem& fileSystem, BackupFolder& folder, BackupRecord& record) {
+  for (BackupEntry& entry : record.entries) {
+    if (entry.kind != BackupEntry::Kind::kMoved || folder.holds(entry.name)) continue;
+    const FoundEntry found = fileSystem.lookUp(folder.directory(), entry.name);
+    if (found.kind == EntryKind::kExists) {
+      entry.size = found.size;
+    } else {
+      entry = BackupEntry{BackupEntry::Kind::kCreated, entry.name, 0};
+    }
+  }
+}
+
+// The names of the record's large files that the folder does not hold yet.
+std::vector<std::string> notMovedIn(BackupFolder& folder, const BackupRecord& record) {
+  std::vector<std::string> names;
+  for (const BackupEntry& entry : record.entries) {
+    if (entry.kind == BackupEntry::Kind::kMoved && !folder.holds(entry.name)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Removes the copies of those names from the folder, where there are any.
+void dropCopies(FileSystem& fileSystem, const BackupFolder& folder,
+                const std::vector<std::string>& names) noexcept {
+  for (const std::string& name : names) {
+    try {
+      fileSystem.removeFile(insideOf(fileSystem, folder), name);
+    } catch (...) {
+      // It goes with the folder, whose removal takes everything in it.
+    }
+  }
+}
+
+// Moves the files of those names out of the folder again, over the empty
+// files that took their names; one that is not in the folder is passed over.
+// One that cannot be moved does not keep the others from going back: it is
+// noted in restored.
+void moveBack(FileSystem& fileSystem, BackupFolder& folder, const std::vector<std::string>& names,
+              RestoreAfterFailure& restored) noexcept {
+  try {
+    const std::string inside = insideOf(fileSystem, folder);
+    bool moved = false;
+    for (const std::string& name : names) {
+      try {
+        moved = fileSystem.renameFile(inside, name, folder.directory(), name) || moved;
+      } catch (...) {
+        noteNotPutBack(restored);
+        restored.notRestored.push_back(name);
+      }
+    }
+    if (moved) folder.syncEntries();
+  } catch (...) {
+    noteNotPutBack(restored);
+  }
 }
 
 }  // namespace
@@ -205,23 +279,32 @@
   BackupRecord& record = backup_->record;
   BackupFolder& folder = *held_;
   BackupRecord extended = record;
-  // A large file moved back by a restore that was stopped is in the
-  // directory again, as it is now.
-  for (BackupEntry& entry : extended.entries) {
-    if (entry.kind != BackupEntry::Kind::kMoved || folder.holds(entry.name)) continue;
-    const FoundEntry found = fileSystem_.lookUp(plan.targetDir, entry.name);
-    if (found.kind == EntryKind::kExists) {
-      entry.size = found.size;
-    } else {
-      entry = BackupEntry{BackupEntry::Kind::kCreated, entry.name, 0};
-    }
-  }
-  for (const PlannedFile* file : notCovered(record, plan)) {
-    extended.entries.push_back(entryOf(*file, &folder));
+  takeInMovedBack(fileSystem_, folder, extended);
+  // Should a copy fail, those made here go again: no record names them yet.
+  // Once writeRecord has begun they stay, as the new record may be in place
+  // even when it throws.
+  std::vector<std::string> added;
+  try {
+    for (const PlannedFile* file : notCovered(record, plan)) {
+      if (!folder.holds(file->name)) added.push_back(file->name);
+      extended.entries.push_back(entryOf(*file, &folder));
+    }
+  } catch (...) {
+    dropCopies(fileSystem_, folder, added);
+    throw;
   }
   if (extended != record) folder.writeRecord(extended, false);
   record = std::move(extended);
-  moveIn(folder, record);
+  // Should a move fail, the files moved here go back, and only those: one the
+  // folder held before stands for the state before an earlier run or pass.
+  // The backup stays, and the next pass that extends it moves them again.
+  const std::vector<std::string> toMove = notMovedIn(folder, record);
+  try {
+    moveIn(folder, record);
+  } catch (...) {
+    moveBack(fileSystem_, folder, toMove, restored_);
+    throw;
+  }
 }
 
 void BackupGuard::plan(const TargetPlan& plan) {
@@ -232,6 +315,9 @@
     planned.adopted = true;
     planned.record = found.adopted->record;
     planned.firstAdded = found.adopted->record.entries.size();
+    // As extend does, so that a dry run tells what a run would record.
+    BackupFolder folder(fileSystem_, plan.targetDir, planned.folder);
+    takeInMovedBack(fileSystem_, folder, planned.record);
   } else {
     planned.record.sequence = found.nextSequence;
     planned.record.made = recordTime(started_);
@@ -282,8 +368,7 @@
 }
 
 void BackupGuard::noteRestoreFailed(const BackupRecord& record, std::size_t done) noexcept {
-  restored_.outcome = RestoreAfterFailure::Outcome::kFailed;
-  restored_.failure = std::current_exception();
+  noteNotPutBack(restored_);
   try {
     restored_.notRestored = record.namesFrom(done);
   } catch (...) {
